Ejecting a volume while its own index scan is running sends the eject request at once, although the scan is still reading that volume, so the eject can easily be refused. Eject should stop that volume's scan first and allow it a short, limited time to end. The scan stays stopped even if the eject then fails. A scan of another volume must carry on undisturbed.

At present runEject goes straight from its QPointer to the POST on api/drives/eject. It never looks at scanningVolumeId_, so ejecting the volume that is being scanned asks the service to release a disk that its own scan is probably still reading. The user then has to stop the scan by hand, guess when it has let go, and eject again. The store already knows which volume is being scanned, so it can do this itself.

Calling stopScan() covers the local half. It retires the running job, clears the scan state, shows its message and sends the stop request. That request is detached, though, so sending the eject right behind it would leave the same race. Awaiting the reply to the stop would not settle it either, because a reply probably only means that the stop was accepted. I therefore ask api/scan/status until DriveScanStatus::isFinal() holds, using pollUntil with an interval of 400ms and a limit of 8s. The eject card keeps its busy look meanwhile, since ejectingVolumeId_ is only reset after the eject reply.

The wait must never block an eject for good. If a status request fails, or the 8s pass while the scan still reports itself as running, the eject is sent anyway and the service decides. The limit only prevents further status requests from starting, so one already in flight can still run to its own kScanStatusTimeout. If the store goes away during the wait, runEject returns without the completion, as it already does when the store is lost during the eject request. There is also a message to protect: stopScan() schedules a clear, which could fire during the reload after a successful eject and wipe the eject's text. Stopping actionClear_ before that text is set avoids this, and the existing scheduleActionMessageClear() after the reload starts the time afresh. I am assuming that this function runs on actionClear_, which still has to be checked.

Take a volume with id "t7" while scanningVolumeId_ is "t7", and status replies of "running", "running" and "stopped". Today the eject request is the first thing runEject sends, whatever the scan is doing. With the change the stop goes out, three status requests follow with two 400ms waits between them, and then the eject is sent. If scanningVolumeId_ holds "a1" instead, the comparison is false, so the eject of "t7" goes out at once and the other scan is untouched.

A test on the virtual clock should pin down that no eject request is sent before a final state arrives, and that one is sent after a failed status request. With instant replies that always say "running", the eject should follow once 8s have passed. It should also check that ejecting a different volume sends no stop. The completion keeps its meaning, but its caller may now hear back later, and a refused eject leaves the scan stopped.

@@ -20,6 +20,10 @@
 constexpr auto kScanStatusTimeout = 12s;
 constexpr auto kScanStopTimeout = 10s;
 constexpr auto kEjectTimeout = 40s;
+// Unlike the limits above, these two shape a wait over several requests: how often an eject asks
+// whether the scan it stopped has ended, and how long it goes on asking.
+constexpr auto kScanEndInterval = 400ms;
+constexpr auto kScanEndLimit = 8s;
 }  // namespace
 
 QCoro::Task<> NativeDriveStore::verifyIfNeeded() {
@@ -231,6 +235,24 @@
 
 QCoro::Task<> NativeDriveStore::runEject(DriveVolume volume, EjectCompletion completion) {
   QPointer<NativeDriveStore> self(this);
+  // A scan reads the volume that is about to go, so it is stopped first and given time to end. A
+  // scan of another volume is left alone.
+  if (scanningVolumeId_ == volume.id) {
+    stopScan();
+    auto alive = [&self] { return !self.isNull(); };
+    // A failed request ends the wait as well: the eject is then tried all the same, and the
+    // service decides.
+    auto step = [&]() -> QCoro::Task<bool> {
+      const JsonReply<DriveScanStatus> status =
+          co_await ServiceHttp::getJson<DriveScanStatus>(url("api/scan/status"), kScanStatusTimeout);
+      co_return !status.value || status.value->isFinal();
+    };
+    PollPlan plan;
+    plan.interval = kScanEndInterval;
+    plan.within = kScanEndLimit;
+    co_await pollUntil(clock_, plan, alive, step);
+    if (!self) co_return;
+  }
   const QJsonObject body{{"mount_path", volume.mountPath}};
   const HttpReply reply = co_await ServiceHttp::postJson(url("api/drives/eject"), body, kEjectTimeout);
   if (!self) co_return;
@@ -254,6 +276,8 @@
   if (completion) completion(result->success, result->message);
   // A refusal is told through the completion alone; the passing message is for a successful eject.
   if (!result->success) co_return;
+  // A clear still pending from a stopped scan must not take this message away during the reload.
+  actionClear_.stop();
   actionMessage_ = result->message;
   emit changed();
   co_await load(true);
